The write-back tests leave out some of what another program can do to the worksheet while the window shows it. They do not cover the file being deleted, either before the window closes or while its save is under way. For a worksheet that is only touched, or saved anew with identical bytes, before the window closes, they do not check that the chosen orientation is still written. Please cover these cases. A deleted worksheet must stay deleted and the user must be told. A harmless touch or an identical re-save must not cost the user the orientation.

`OtherProgram` lists how the suite may interfere with a worksheet the window shows. Four of its values edit the title, through a rename or in place, and the fifth, `Touched`, only moves the modification time. No value stands for the file being gone, and none for a file replaced by one with the same bytes. `UpdateWS` is documented to handle both: a missing file counts as changed by another program, while a file only touched or saved anew with the same bytes is written. Half of that promise has no test behind it.

There is a second gap in the test that tries each way of closing. Its `changes` array holds `std::nullopt` and the four title edits, but not `Touched`. The touch is tried only in the table for changes made during the save. If the check made before the save relied on the modification time alone, a touched worksheet would be refused at closing, and this array would not notice it.

I add two values, `RenamedIntoPlaceSameBytes` and `Removed`, after the existing ones. The traces print the enumerator as a number, so appending keeps the numbers of the old cases: `Touched` remains 4 and the new values become 5 and 6. The alternative is a separate test for each new situation, but each would repeat the set-up and the loop over the closing actions. The tables are already built to take another row.

Both new actions belong in `EditedByAnotherProgram`, after `WaitPastChangeTime`, so they happen at a later change time like the others. For the identical re-save I copy the worksheet to a temporary name in the same folder and rename the copy over it. That gives the path a different file with the same content, which is the case where an identity comparison fails and a byte comparison must decide. Writing the same text in place would be weaker, because it would probably leave the same file behind and resemble a touch. For the removal the function deletes the file and returns an empty string, and I adjust its comment to say so.

The closing test currently branches on `if (change)`, so every change must leave the other program's bytes and produce the message. That is wrong for the harmless actions. With `Touched` in the array and the branch as it stands, the test would demand the `kChangedByAnotherProgram` message, although the documented behaviour is to save silently. I therefore add a small predicate, `IsAChange`, which is false for `Touched` and `RenamedIntoPlaceSameBytes` and true for the rest. The harmless actions then fall into the existing `else` branch, which expects no message.

Take `Removed` as an example. `others` is the empty string. `Bytes` opens a stream on a path that does not exist and also gives an empty string, so `EXPECT_EQ(Bytes(ws), others)` holds. It would hold just as well if the window had created an empty file there. The byte comparison alone is therefore too weak, and I add `EXPECT_EQ(fs::exists(ws), *change != OtherProgram::Removed)`. For `RenamedIntoPlace` the same line expects the file to exist, and for `Removed` it expects it not to.

Now take `Touched` at closing. Today the array never produces it, so nothing is checked. With the new row, `change` holds a value but `IsAChange` returns false, and the test expects an empty `messages.shown` as it does for an undisturbed worksheet. `RenamedIntoPlaceSameBytes` goes the same way. A comparison that looked only at the file's identity would fail on both rows.

The table for changes made during the save needs the removal as well, since that is a different moment: the first check has passed and the text is about to replace the file. I add `{OtherProgram::Removed, true}`. `kept` still reads correctly, because what the other program left, here no file, is what must remain. The same existence check goes into the `c.kept` branch. I leave `RenamedIntoPlaceSameBytes` out of this table on purpose: when the save works in place, the worksheet has a second hard link, and a rename separates the two names, so the successful case could no longer expect them to match.

That second name deserves a check of its own for the removal. When `ws` is deleted, its content lives on under `other name.WS1`, and a writer that went ahead in place could still reach it. So for the in-place removal I expect `CheckModelViewState` on that name to give `State::OPENED`, the state recorded when the window opened the worksheet. If the refused save had been written there, it would probably be `CHANGED`.

The comments above both tests have to follow. The first says that a worksheet nobody else touched is written, which is too narrow once a touched one is expected to be written too. The second has to mention the removal. The existing rows keep their expectations, and the existence check only makes them stricter. The cost is a few more passes through the loops, each with its wait for a later change time, which I consider acceptable.

@@ -447,14 +447,39 @@
 // shows it: the title edited, and the file saved anew through a file
 // renamed into place, or rewritten in place (the same size with a later
 // modification time or with the modification time put back, or another
-// size); or the file only touched, which is no change.
-enum class OtherProgram { RenamedIntoPlace, InPlaceSameSize, InPlaceSameSizeTimePutBack, InPlaceOtherSize, Touched };
-
-// The worksheet's bytes after another program edited its title, as `how` writes them.
+// size); the file removed; or the file only touched, or replaced by a copy
+// with the same bytes, which is no change.
+enum class OtherProgram {
+  RenamedIntoPlace,
+  InPlaceSameSize,
+  InPlaceSameSizeTimePutBack,
+  InPlaceOtherSize,
+  Touched,
+  RenamedIntoPlaceSameBytes,
+  Removed
+};
+
+// True when `how` leaves other bytes in the worksheet, or no worksheet.
+bool IsAChange(OtherProgram how) {
+  return how != OtherProgram::Touched && how != OtherProgram::RenamedIntoPlaceSameBytes;
+}
+
+// The worksheet's bytes after another program dealt with it as `how` tells
+// (empty when it removed the file).
 std::string EditedByAnotherProgram(const fs::path& ws, OtherProgram how) {
   std::string text = Bytes(ws);
   // A later change time even where files are stamped with a coarse clock.
   testsupport::WaitPastChangeTime(ws);
+  if (how == OtherProgram::Removed) {
+    fs::remove(ws);
+    return {};
+  }
+  if (how == OtherProgram::RenamedIntoPlaceSameBytes) {
+    const fs::path copy = ws.parent_path() / "suite-copy.tmp";
+    fs::copy_file(ws, copy);
+    fs::rename(copy, ws);
+    return text;
+  }
   if (how == OtherProgram::Touched) {
     fs::last_write_time(ws, fs::last_write_time(ws) + std::chrono::seconds(1));
     return text;
@@ -481,7 +506,9 @@
 
 // A worksheet that another program changed after the window read or last
 // wrote it keeps the other program's bytes, whichever way the window
-// closes, and the user is told; a worksheet nobody else touched is written.
+// closes, and the user is told; one that was removed is not made anew.  A
+// worksheet nobody else changed is written, also when it was touched or
+// saved anew with the same bytes.
 TEST_F(WriteBack, AWorksheetChangedByAnotherProgramIsNotWrittenOver) {
   const std::function<void(view::ViewState&)> closes[] = {
       [](view::ViewState& s) { s.CancelClose(); },
@@ -490,7 +517,8 @@
   };
   const std::optional<OtherProgram> changes[] = {std::nullopt, OtherProgram::RenamedIntoPlace,
                                                  OtherProgram::InPlaceSameSize, OtherProgram::InPlaceSameSizeTimePutBack,
-                                                 OtherProgram::InPlaceOtherSize};
+                                                 OtherProgram::InPlaceOtherSize, OtherProgram::Removed,
+                                                 OtherProgram::Touched, OtherProgram::RenamedIntoPlaceSameBytes};
   for (std::size_t c = 0; c < std::size(closes); ++c) {
     for (const auto& change : changes) {
       SCOPED_TRACE("close " + std::to_string(c) + ", change " +
@@ -508,7 +536,9 @@
       closes[c](state);
       state.CancelClose();  // the closing that follows
       EXPECT_FALSE(state.m_isLoaded);
-      if (change) {
+      if (change && IsAChange(*change)) {
+        // A missing file reads as no bytes, as an empty one does.
+        EXPECT_EQ(fs::exists(ws), *change != OtherProgram::Removed);
         EXPECT_EQ(Bytes(ws), others);
         EXPECT_EQ(messages.shown, std::vector<std::string>{fs::absolute(ws).string() + view::kChangedByAnotherProgram});
       } else {
@@ -523,7 +553,8 @@
 // Another program saves the worksheet while the window's own save is under
 // way, after the window's check and before its text replaces the file (or,
 // in place, overwrites it): the other program's file is kept and the user
-// told.  A file only touched meanwhile is written.
+// told.  A file removed meanwhile is not made anew, nor is the text written
+// to it under its other name.  A file only touched meanwhile is written.
 TEST_F(WriteBack, AChangeMadeWhileTheWindowSavesIsNotWrittenOver) {
   struct Case {
     OtherProgram how;
@@ -531,6 +562,7 @@
   };
   const Case cases[] = {{OtherProgram::RenamedIntoPlace, true},
                         {OtherProgram::InPlaceSameSizeTimePutBack, true},
+                        {OtherProgram::Removed, true},
                         {OtherProgram::Touched, false}};
   struct HookGuard {
     ~HookGuard() { worksheet::SetSaveMomentHook({}); }
@@ -557,6 +589,10 @@
       worksheet::SetSaveMomentHook({});
       EXPECT_EQ(moments, 1);
       if (c.kept) {
+        EXPECT_EQ(fs::exists(ws), c.how != OtherProgram::Removed);
+        if (inPlace && c.how == OtherProgram::Removed) {
+          EXPECT_EQ(state.m_clWS->CheckModelViewState(folder / "other name.WS1"), State::OPENED);
+        }
         EXPECT_EQ(Bytes(ws), others);
         EXPECT_EQ(messages.shown, std::vector<std::string>{fs::absolute(ws).string() + view::kChangedByAnotherProgram});
       } else {
